The printing tests measure how large the printed window comes out and whether it keeps its shape, but they do not look at where it lies on the PDF page. The shapes they print are also close to the page's own, so a window pushed to one side or down the sheet would go unnoticed. Please have the tests print a flat and a slim window too, and check that the printed windows are centred across the page and start at its top. For those two, the caption and the button text should also stand where the window shows them.

The present test prints a window to a PDF, turns the page into a picture and measures the inked rectangle in it. The opening comment lists what it looks at: page size and orientation, the job's name, the texts as texts, and how much of the page the window fills. Position is not in that list. The last measurement on the ink compares its width divided by its height with the window's own ratio, and that quotient says nothing about where the rectangle sits.

The contract for position does exist. The declaration of placeOnPage in the printing header says that a window goes on the printable area as large as its shape allows, centred across and from the top. The PrintingPlace test checks this as arithmetic, for example that a 200 by 400 window on the area (100, 50, 1000, 800) lands at (400, 50, 400, 800). What is missing is the same check on a page that has actually been printed, where the printer's margins and the painter's origin also play a part.

The shapes in the table add to the gap. The first two sizes are 620 by 441 and 400 by 560, with ratios of about 1.41 and 0.71. An A4 page has about the same ratio in either orientation, so such a window nearly covers its page and has little room to be misplaced. Even a position check would prove little with these sizes alone. The test needs windows that leave a lot of paper free.

I therefore choose two sizes that clearly differ from the page. A 640 by 240 window goes on a landscape page and leaves the lower part free. A 220 by 600 window goes on a portrait page and leaves both sides free. The slim one is still wide enough for the caption, which starts at x = 10 and is 200 wide. The first shape tests "from the top" and the second tests "centred across".

Take the slim window on an A4 page of about 595 by 842 points, ignoring margins. At full height it is about 309 points wide, so 286 points of width remain, or 143 on each side when centred. If the same picture were pushed to the left edge, its ratio would still be about 0.367 and the present shape check would accept it. Under the new check the free strips would measure 0 and 286 points, and a slack of 5 percent of the page width, about 30 points, rejects that.

The flat window works the same way in the other direction. At a width of 842 points it is about 316 points high on a page 595 points high. If it were centred down the page it would start near 140 points. The new check wants the ink to start within the first tenth of the page height, which is about 60 points, so that placement fails while one that starts at the top margin passes.

The slack is deliberate. The ink is compared with the whole sheet, whereas the window is placed on the printable area inside it, so margins shift the edges. I expect the margins of a PDF printer to be small and about equal left and right, and 5 percent across and 10 percent down should leave room for them. Tighter limits would tie the test to one particular margin setting without catching more real mistakes.

The position check goes into one helper that takes the ink and the page picture, and the existing test calls it as well as the new one. This way the ordinary window sizes are held to the same rule. The new test additionally asserts that the flat window ends above three quarters of the page height, and that the slim one has more than 15 percent of the page width free on its left. These two assertions make sure that the chosen shapes really leave the free paper that gives the position check its force.

I keep the flat and slim sizes out of the table. That test renders at 30 pixels an inch and allows the ratio an absolute error of 0.05. At that resolution the flat window is only about 130 pixels high, so one or two pixels of rounding would use up much of the allowance. A separate test can render more finely, and a short comment in the table says why its shapes are the near ones.

The finer resolution is 72 pixels an inch, because then one pixel is one point. The -bbox output of pdftotext gives word boxes in points from the top left corner of the page, so the boxes and the ink rectangle share a coordinate system without conversion. Rendering moves into the PrintedPage fixture with the resolution as a parameter, and the existing test keeps its 30. The fixture method removes the previous page.png first, so a failed rendering gives a null image instead of the picture of the previous case.

Knowing the rectangle is right still does not show that the texts are in the right place inside it. Texts go into the PDF as texts, so a text could be drawn with a wrong offset while the grey background looks correct. The new test maps each word box back into window coordinates by subtracting the ink's top left corner and dividing by the scale. It then compares the result with the geometry of the label and the button, which is why PrintedWindow now keeps pointers to both widgets.

What I compare follows from how those widgets align their text. The label is left-aligned and vertically centred, so the left edge of "Economical" should be near x = 10 and its middle near y = 20. The button centres its text, so the middle of the joined boxes of "Print" and "Page" should be near (60, 52.5). I do not compare text widths, since those depend on the font of the machine. A tolerance of 5 window pixels covers differences in font metrics and rounding, yet it is well below the distance between the two widgets.

An absent word needs care, because an empty rectangle would produce confusing coordinate failures. The word lookup therefore reports a failure of its own that names the word and quotes the tool's output. Likewise, the new test asserts that the ink is not empty before it divides by a scale derived from the ink's width.

Finally, the arithmetic test gains the case that lies between its wide and tall examples, namely a window with exactly the shape of the area. On (100, 50, 1000, 800), both 250 by 200 and 2000 by 1600 must give the area itself, the first by enlarging and the second by shrinking. I expect these to hold with the program as it stands, since they follow directly from "as large as its shape allows". None of this touches the printing code, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Printing a window onto the PDF printer, read back with poppler's tools as
 // a person would look at the page: its size and orientation, the job's name,
-// the texts as texts and how much of the page the window fills.
+// the texts as texts, how much of the page the window fills and where on the
+// page the window and its texts lie.
 #include "platform/printing.h"
 #include "support/pdf_printer.h"
 
@@ -40,6 +41,22 @@
     return line.match(info).captured(1).trimmed();
 }
 
+// Where a word stands on the page, in points from the top left corner, out of
+// what pdftotext -bbox prints; fails the test when the word is not there.
+QRectF wordBox(const QString& words, const QString& word) {
+    const QRegularExpression line(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+            .arg(word));
+    const QRegularExpressionMatch m = line.match(words);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << word.toStdString() << " is not in: " << words.toStdString();
+        return QRectF();
+    }
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
 // The part of a page's picture that is not white.
 QRect inked(const QImage& page) {
     QRect r;
@@ -50,8 +67,19 @@
     return r;
 }
 
+// The window lies centred across the page and starts at its top; the slack
+// leaves room for the printer's margins.
+void expectCentredAtTop(const QRect& ink, const QImage& page) {
+    const int left = ink.left();
+    const int right = page.width() - 1 - ink.right();
+    EXPECT_NEAR(left, right, page.width() * 0.05);
+    EXPECT_LT(ink.top(), page.height() * 0.1);
+}
+
 struct PrintedWindow {
     QWidget w;
+    QLabel* caption = nullptr;
+    QPushButton* button = nullptr;
     PrintedWindow(const QString& title, QSize size) {
         w.setWindowTitle(title);
         w.resize(size);
@@ -59,9 +87,9 @@
         p.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
         w.setPalette(p);
         w.setAutoFillBackground(true);
-        auto* caption = new QLabel(QStringLiteral("Economical Growth Outlook"), &w);
+        caption = new QLabel(QStringLiteral("Economical Growth Outlook"), &w);
         caption->setGeometry(10, 10, 200, 20);
-        auto* button = new QPushButton(QStringLiteral("Print Page"), &w);
+        button = new QPushButton(QStringLiteral("Print Page"), &w);
         button->setGeometry(10, 40, 100, 25);
         w.show();
     }
@@ -75,6 +103,17 @@
             [this] { return test::pdfPrinter(pdf, QPrinter::HighResolution); });
     }
     void TearDown() override { Printing::setPrinterFactory(nullptr); }
+
+    // The printed page as a picture with resolution pixels an inch; a null
+    // image when it cannot be made.
+    QImage pagePicture(int resolution) const {
+        const QString file = dir.filePath(QStringLiteral("page"));
+        QFile::remove(file + QStringLiteral(".png"));
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, file});
+        return QImage(file + QStringLiteral(".png"));
+    }
 };
 
 TEST_F(PrintedPage, TheWindowFillsAPageTurnedToItsShapeWithItsTextsAsTexts) {
@@ -84,6 +123,7 @@
         const char* orientation;
         const char* jobName;
     } cases[] = {
+        // Shapes near the page's own; the next test prints a flat and a slim one.
         {"Economical Page Graph", {620, 441}, "landscape", "Economical Page Graph"},
         {"Summary", {400, 560}, "portrait", "Summary"},
         // A window without a caption prints under the program's name.
@@ -115,10 +155,7 @@
 
         // The window as large as its shape allows: across the whole page
         // for a wide one, down the whole page for a tall one.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        const QImage picture(dir.filePath(QStringLiteral("page.png")));
+        const QImage picture = pagePicture(30);
         ASSERT_FALSE(picture.isNull());
         const QRect ink = inked(picture);
         const bool wide = c.size.width() > c.size.height();
@@ -131,6 +168,45 @@
         // Its shape kept.
         EXPECT_NEAR(double(ink.width()) / ink.height(), double(c.size.width()) / c.size.height(),
                     0.05);
+        expectCentredAtTop(ink, picture);
+        QFile::remove(pdf);
+    }
+}
+
+TEST_F(PrintedPage, AWindowOfAnotherShapeThanThePageLiesCentredAtItsTop) {
+    // The flat one leaves the lower part of its page free, the slim one both sides.
+    for (const QSize& size : {QSize(640, 240), QSize(220, 600)}) {
+        SCOPED_TRACE(size.width());
+        PrintedWindow window(QStringLiteral("Summary"), size);
+        ASSERT_TRUE(Printing::printWidget(&window.w));
+
+        // At 72 pixels an inch a pixel is a point, the unit of pdftotext.
+        const QImage picture = pagePicture(72);
+        ASSERT_FALSE(picture.isNull());
+        const QRect ink = inked(picture);
+        ASSERT_FALSE(ink.isEmpty());
+        expectCentredAtTop(ink, picture);
+        if (size.width() > size.height())
+            EXPECT_LT(ink.bottom(), picture.height() * 0.75);
+        else
+            EXPECT_GT(ink.left(), picture.width() * 0.15);
+
+        // The texts stand where the window shows them, within 5 of its pixels.
+        const QString words = run(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const double scale = double(ink.width()) / size.width();
+        const auto inWindow = [&](const QPointF& p) {
+            return (p - QPointF(ink.topLeft())) / scale;
+        };
+        const QRectF caption = wordBox(words, QStringLiteral("Economical"));
+        const QRectF captionPlace(window.caption->geometry());
+        EXPECT_NEAR(inWindow(caption.topLeft()).x(), captionPlace.left(), 5);
+        EXPECT_NEAR(inWindow(caption.center()).y(), captionPlace.center().y(), 5);
+        const QRectF button = wordBox(words, QStringLiteral("Print")) |
+                              wordBox(words, QStringLiteral("Page"));
+        const QRectF buttonPlace(window.button->geometry());
+        EXPECT_NEAR(inWindow(button.center()).x(), buttonPlace.center().x(), 5);
+        EXPECT_NEAR(inWindow(button.center()).y(), buttonPlace.center().y(), 5);
         QFile::remove(pdf);
     }
 }
@@ -142,6 +218,9 @@
     const QRectF page(100, 50, 1000, 800);
     EXPECT_EQ(Printing::placeOnPage({500, 200}, page), QRectF(100, 50, 1000, 400));
     EXPECT_EQ(Printing::placeOnPage({200, 400}, page), QRectF(400, 50, 400, 800));
+    // The page's own shape takes the whole page, enlarged or shrunk.
+    EXPECT_EQ(Printing::placeOnPage({250, 200}, page), page);
+    EXPECT_EQ(Printing::placeOnPage({2000, 1600}, page), page);
     EXPECT_TRUE(Printing::placeOnPage({0, 100}, page).isEmpty());
 }
 
